The prefix holds one link per drive letter, but the command line can only choose the prefix folder itself. Anyone who needs another drive, say R: for a shared folder, has to make the link in dosdevices by hand before running a batch program. Please let users write --unidad LETRA=CARPETA, or --unidad=LETRA=CARPETA, as many times as they need, and have that drive ready once start-up finishes. A drive that already leads elsewhere must not be redirected: start-up should fail with a clear message, as it should when the folder does not exist. The synopsis and usage text should mention the option.

TakeLayerOptions recognises one option today, --prefijo, either with its value in the next argument or after an equals sign. Anything else before "--" is stepped over and stays in args for the batch program. StartUp then passes g_chosenPrefix, or the default path, to StartUpInPrefix. The command line therefore has no way to say anything about drives, although the path code looks each one up as a link under dosdevices in the prefix.

The need comes from that layout. A drive is only a symbolic link, so a user can make one by hand, but must know where the prefix is, that the link's name is a lower-case letter and a colon, and that a relative target starts at the link's own folder and not at the shell's current one. The last two points are easy to get wrong, and the program can settle both.

I put the new work in StartUp and not in StartUpInPrefix. Benches, fuzzers and tests call StartUpInPrefix directly with a folder of their own, and it should go on doing only what its argument asks for. StartUp is already where the recorded options are applied. The links are made after StartUpInPrefix returns, so g_prefix is set and its dosdevices folder should be in place.

The choices go into a std::map from letter to folder beside g_chosenPrefix. A second --unidad for the same letter overwrites the first, which matches the existing rule that the last --prefijo wins, while different letters accumulate. ChooseDrive lowers the letter before storing it, so R=/a followed by r=/b is one drive with the folder /b. It accepts only an ASCII letter, an equals sign and at least one more character.

For the parsing, I could copy the two --prefijo branches for --unidad, but that would repeat the missing-value checks and the iterator handling around erase. Instead I split each argument at its first equals sign and compare the part before it with the two option names. For --prefijo=X the first equals sign is at index 9, so the value starts at index 10, exactly where substr(10) starts now. An argument such as --prefijos=X still matches neither name and is stepped over. A folder that contains an equals sign also survives, because only the first one in the argument, and then the one right after the letter, have a meaning.

Take args holding --prefijo, /tmp/p, --unidad, R=datos/ and x, with /srv as the current folder. Under the present lines g_chosenPrefix becomes /tmp/p, and args keeps --unidad, R=datos/ and x, so the batch program receives an option it probably does not know. Under the new lines args keeps only x, and the map holds datos/ under the letter r. StartUp then makes /tmp/p/dosdevices/r: point to /srv/datos.

A malformed value fails early. For --unidad=RR=/srv the value is RR=/srv, its second character is R and not an equals sign, and TakeLayerOptions returns false. The present lines step over that argument and return true if nothing else is wrong. The value r= is also refused, since it names no folder. This keeps the meaning of the false result, namely that an option came without a usable value, so callers need no new kind of handling.

The link target has to be absolute, and StartUpInPrefix already contains the code that puts the current folder in front of a relative path and trims trailing slashes. I move that code into AbsolutePath and use it for both the prefix and the drives. The result for the prefix is the same, including for an empty path, which still becomes the current folder. Both are resolved during StartUp, so a relative drive folder and a relative prefix start from the same place.

An existing link is the case that needs the most care. The layer's stated promise is that existing links are not replaced, and silently redirecting R: could send a program's writes to a different folder. Ignoring the option when the letter is taken would be just as bad, because the user would believe the request had been honoured. So LinkDrive calls symlink, which fails if something stands there, and then accepts the situation only if the link and the requested folder are the same folder by device and inode. Repeating the same command line therefore works on every run, even if the folder is spelled differently or the existing target is relative. A dangling link fails the comparison and raises, and so does a link that cannot be made for lack of permission. C: and Z: exist by the time the chosen drives are linked, so they can only be given the folder they already have.

A missing folder raises before any link for it is made. I considered creating it with MakeFolders, as happens for the prefix, but a drive is meant to reach something that exists, and a typing mistake would leave an empty folder and a lasting link to it. Both errors name the drive in upper case and the absolute folder, with the same DecodeUtf8 fallback to a question mark that the prefix error uses. If a later drive fails, links made for earlier ones remain. That is harmless, since they are what the user asked for and the next run accepts them. A successful link also outlives the run, so the usage text says that the drive stays in the prefix.

The comments need to follow. The opening comment speaks of two process-wide strings, and the one above TakeLayerOptions describes only a folder value, so both have to cover drives. The synopsis gains the option with an ellipsis to show that it may be repeated.

Tests should pin down both spellings of the option, the refusal of RR=/srv, r= and 1=/srv, and that arguments after "--" stay untouched. With a scratch prefix, they should check that a relative folder gives an absolute link, that a second StartUp with the same choice succeeds, and that a letter linked elsewhere raises and keeps its old target. The choices last for the whole process, so each of those cases probably wants its own process or its own letter.

@@ -1,9 +1,9 @@
 /*
- * Settles the prefix folder and keeps it, with the folder chosen by option, in two process-wide
- * strings. TakeLayerOptions strips the option from the arguments and records the choice; StartUp
- * then uses that choice, or the default under the home folder, so the options have to be taken
- * first. StartUpInPrefix makes the folder absolute, creates what is missing and sets g_prefix
- * last, so PrefixPath is empty until then.
+ * Settles the prefix folder and keeps it process-wide, with the folder and the drives chosen by
+ * option. TakeLayerOptions strips the options from the arguments and records the choices; StartUp
+ * then uses the chosen folder, or the default under the home folder, so the options have to be
+ * taken first. StartUpInPrefix makes the folder absolute, creates what is missing and sets g_prefix
+ * last, so PrefixPath is empty until then. StartUp links the chosen drives after that.
  */
 #include "platform/prefix-posix.h"
 #include "platform/startup.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +26,7 @@
 
 std::string g_prefix;
 std::string g_chosenPrefix;  // by --prefijo
+std::map<char, std::string> g_chosenDrives;  // by --unidad: lower-case letter to host folder
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -39,6 +41,49 @@
         std::string part = path.substr(0, slash);
         if (!part.empty()) ::mkdir(part.c_str(), 0777);
         if (slash == std::string::npos) break;
+    }
+}
+
+// Without slashes at the end. Later changes of the current folder must not move the prefix, and a
+// link's relative target would start at the link's own folder.
+std::string AbsolutePath(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        std::vector<char> cwd(4096);
+        if (::getcwd(cwd.data(), cwd.size())) path = std::string(cwd.data()) + "/" + path;
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Records a drive given as LETRA=CARPETA; false when the value is not of that form.
+bool ChooseDrive(const std::string& value) {
+    if (value.size() < 3 || value[1] != '=') return false;
+    char letter = value[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return false;
+    g_chosenDrives[letter] = value.substr(2);
+    return true;
+}
+
+// Raises when the folder is missing, or when the letter already leads to another place.
+void LinkDrive(char letter, const std::string& folder) {
+    const std::string target = AbsolutePath(folder);
+    const std::string link = g_prefix + "/dosdevices/" + letter + ":";
+    const std::u16string drive(1, UpperCase(static_cast<char16_t>(letter)));
+    const std::u16string shown = DecodeUtf8(target).value_or(u"?");
+    if (!IsFolder(target)) {
+        throw Error(u"No existe la carpeta " + shown + u" para la unidad " + drive + u":");
+    }
+    // symlink() fails on a link from an earlier run, which is fine if it leads to the same folder.
+    if (::symlink(target.c_str(), link.c_str()) != 0 && !IsSameFolder(link, target)) {
+        throw Error(u"No se puede asignar la unidad " + drive + u": a la carpeta " + shown);
     }
 }
 
@@ -64,13 +109,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string prefix = prefixHostPath;
-    if (prefix.empty() || prefix.front() != '/') {
-        // Later changes of the current folder must not move the prefix.
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size())) prefix = std::string(cwd.data()) + "/" + prefix;
-    }
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    const std::string prefix = AbsolutePath(prefixHostPath);
     MakeFolders(prefix);
     if (!IsFolder(prefix)) {
         throw Error(u"No se puede crear la carpeta del prefijo " +
@@ -86,40 +125,54 @@
 
 const std::string& PrefixPath() { return g_prefix; }
 
-// Returns false for a missing or empty folder or one that cannot be encoded; options before it are
-// already erased by then. Given twice, the last one wins. The scan stops at "--", which stays in
-// args.
+// Returns false for a missing or empty value, one that cannot be encoded, or a drive not given as
+// LETRA=CARPETA; options before it are already erased by then. Given twice, the last one wins, for
+// drives letter by letter. The scan stops at "--", which stays in args.
 bool TakeLayerOptions(std::vector<std::u16string>& args) {
     for (auto arg = args.begin(); arg != args.end() && *arg != u"--";) {
+        const std::u16string::size_type equals = arg->find(u'=');
+        const std::u16string option = arg->substr(0, equals);
+        if (option != u"--prefijo" && option != u"--unidad") {
+            ++arg;
+            continue;
+        }
         std::u16string value;
-        if (*arg == u"--prefijo") {
+        if (equals == std::u16string::npos) {
             if (arg + 1 == args.end() || arg[1].empty()) return false;
             value = arg[1];
             // erase returns the element after the removed ones, so the loop does not step forward
             // here.
             arg = args.erase(arg, arg + 2);
-        } else if (arg->starts_with(u"--prefijo=")) {
-            value = arg->substr(10);
+        } else {
+            value = arg->substr(equals + 1);
             if (value.empty()) return false;
             arg = args.erase(arg);
-        } else {
-            ++arg;
-            continue;
         }
         std::optional<std::string> host = EncodeUtf8Escaped(value);
         if (!host) return false;
-        g_chosenPrefix = *host;
+        if (option == u"--prefijo") {
+            g_chosenPrefix = *host;
+        } else if (!ChooseDrive(*host)) {
+            return false;
+        }
     }
     return true;
 }
 
-std::u16string LayerOptionsSynopsis() { return u" [--prefijo CARPETA]"; }
+std::u16string LayerOptionsSynopsis() {
+    return u" [--prefijo CARPETA] [--unidad LETRA=CARPETA]...";
+}
 
 std::u16string LayerOptionsUsage() {
     return u"  CARPETA_XML tambien puede ser una ruta de Linux.\n"
-           u"  --prefijo CARPETA  carpeta del prefijo (unidades y registro)\n";
+           u"  --prefijo CARPETA  carpeta del prefijo (unidades y registro)\n"
+           u"  --unidad LETRA=CARPETA  unidad para una carpeta de Linux; queda en el prefijo\n";
 }
 
-void StartUp() { StartUpInPrefix(g_chosenPrefix.empty() ? DefaultPrefixPath() : g_chosenPrefix); }
+void StartUp() {
+    StartUpInPrefix(g_chosenPrefix.empty() ? DefaultPrefixPath() : g_chosenPrefix);
+    // c: and z: exist by now, so an option can only give them the folder they already have.
+    for (const auto& [letter, folder] : g_chosenDrives) LinkDrive(letter, folder);
+}
 
 }  // namespace platform
